When a row of the water's refraction doesn't divide evenly into blocks of eight, both the SSE2 and AVX2 versions work out the leftover pixels singly, up to seven per row. Leftovers of four or more should also get vector treatment, with exactly the same pixels drawn.

Both refraction loops take eight pixels per block and pass whatever is left to RippleRenderCell, one pixel per call. With x0 = 1 and x1 = 399, the blocks cover x = 1 to 392, and the last six pixels, 393 to 398, are done singly on every row. The leftover count is the same for each row of that width, so the cost repeats all the way down the water.

Four 32-bit offsets fill one SSE2 register, so a block of four is the natural next size down. I put it in RenderRowSse2 after its main loop and let RenderRowAvx2 hand its leftovers to that function, rather than write a second four-pixel block there. A single if is enough, because at most seven pixels remain. In the example, 393 to 396 go together and only 397 and 398 are done singly. A leftover of three or fewer skips the block and is handled as it is today.

The loads need care. A full eight-height load at h + x + 1 would read beyond h[x1], which is the furthest height the single-pixel code touches. Loading 64 bits gives exactly four heights, and since x + 4 <= x1, the last one read is at most h[x1]. The heights are widened to 32 bits before the subtraction, so large differences don't wrap.

The results must not change. Take y = 2, x = 393, h[392] = 16, h[394] = 0 and equal heights above and below. The displacement is 2 across and 0 down, so both the single-pixel code and the new block fetch scene[1195] if column 395 is on the water. If right is 394, both fall back to scene[1193]. A test should compare each set with the portable rows for leftovers of zero to seven pixels, including displacements that land exactly on right and one past it. The comment about eight offsets at a time also has to mention the block of four.

@@ -1,6 +1,7 @@
 // The water's rows with SSE2 (eight heights at a time) and AVX2 (sixteen).
-// The refraction works out eight source offsets at a time and fetches the
-// pixels one by one: on the processors measured that beats a gather.
+// The refraction works out eight source offsets at a time, then four if the
+// row's end has them, and fetches the pixels one by one: on the processors
+// measured that beats a gather.
 
 #include "gamedev/ripple_rows.h"
 #include "platform/fast_path.h"
@@ -122,6 +123,22 @@
       dst[x + i] = scene[offsets[i]];
     }
   }
+  // At most seven pixels remain; xs and base have moved on with x, so they fit the next four.
+  if (x + 4 <= x1) {
+    // Loads four heights and no more, so nothing past h[x1] is read.
+    const auto widen4 = [](const int16_t* p) {
+      return WidenLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    };
+    const __m128i dx = _mm_srai_epi32(_mm_sub_epi32(widen4(h + x - 1), widen4(h + x + 1)), 3);
+    const __m128i dy = _mm_srai_epi32(_mm_sub_epi32(widen4(up + x), widen4(down + x)), 3);
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at),
+                    Offsets(dx, dy, xs, ys, base, vLeft, vTop, vRight, vBottom));
+    for (int i = 0; i < 4; ++i) {
+      dst[x + i] = scene[at[i]];
+    }
+    x += 4;
+  }
   for (; x < x1; ++x) {
     dst[x] = RippleRenderCell(scene, h, up, down, x, y, left, top, right, bottom);
   }
@@ -192,9 +209,9 @@
     xs = _mm256_add_epi32(xs, step);
     base = _mm256_add_epi32(base, step);
   }
-  for (; x < x1; ++x) {
-    dst[x] = RippleRenderCell(scene, h, up, down, x, y, left, top, right, bottom);
-  }
+  // Up to seven pixels remain, which the SSE2 version takes as at most one block of four and then
+  // singly.
+  RenderRowSse2(dst, scene, h, up, down, y, x, x1, left, top, right, bottom);
 }
 
 const RippleRows Sse2Rows = {"sse2", StepRowSse2, RenderRowSse2};
